When a check in the hostile view tests fails, its output says too little. A missing or miscounted message to the trader shows up as a bare "false" or a bare number, without the messages that did arrive. Wrong entry panels, a main window that does not become active and misplaced focus are reported just as thinly, and a workspace that was never stored is dereferenced unchecked. Failures in these places should state what was found instead, and a missing workspace should fail the test cleanly. No check may become weaker.

These tests make a view throw and then read what the trader was told. Most of them ask whether `Told()` contains a given text, and they wrap the answer in `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression and the value false. It does not print the list that was searched, although that list is the first thing anyone needs in order to understand the failure.

The cause is that the check reduces the list to a `bool` before GoogleTest gets hold of it. `Told().contains("FindView failed")` builds a `QStringList`, searches it and discards it. The same happens with `Told().count("OpenNewInstance failed")`, where just the number survives. A text with a slightly different wording, a missing message and an entirely empty list all look the same in the output.

Suppose the test with the view that does not open gets the two messages "InitializeShortcut failed" and "OpenNewInstance failed". Under the present line, the count is 1 where 2 is expected, and the output gives those two numbers. Under the new line, the output says that "OpenNewInstance failed" is told 1 times, not 2, and then lists both messages in quotes. The reader sees at once that the second attempt to open the view left no message of its own.

As a second example, suppose `FindView failed` is expected and no message has arrived at all. Today the result is false. With the new check the failure reads that "FindView failed" is missing and that the trader was told nothing. I give the empty list its own word, because a heading with nothing after it would look like a defect in the output.

GoogleTest already has the right tool for this, which is a predicate that returns `testing::AssertionResult`. I add `WasTold` to the fixture in two forms, one that asks whether the text is there at all and one that asks for an exact number of times. Both take the list once, decide on it and print that same list when they fail. The decision and the explanation therefore cannot come from two different moments.

The alternative is to stream `Told()` after each existing `EXPECT_TRUE`. That would need the same suffix at every check, and it would read the messages a second time after the decision. `Told()` is probably more than a plain getter, since it has to deal with the message boxes that are open, so a second call could return a longer list than the one that failed. Comparing whole lists with `EXPECT_EQ` is no answer either: it would pin messages that these tests deliberately leave open, and GoogleTest has no readable form for a `QString`.

The panel checks have the same weakness. `findChildren<frames::TEntryPanel*>().isEmpty()` yields false without saying which panel is there, and the size check after closing yields only a number. I add `Panels()`, which returns the object names as `std::vector<std::string>`, a type that GoogleTest prints as plain text. An unexpected panel then appears by its name, such as "entry1".

For the closing case this also makes the check sharper. The test closes `Entry("entry2")` and expects one panel to remain. A size of 1 would also hold if the wrong panel had gone. Comparing with a vector that holds just "entry1" requires the first panel to be the one that stays. `Entry()` finds its panel by object name with "entry1" as the default, so the expected name is the one the fixture already relies on.

The stored workspace is a different sort of gap, because there the test itself goes wrong. It applies `*` straight to the result of `Workspace("default")`. If saving did not store anything, that result is probably an empty optional, and dereferencing it is undefined behaviour. The process could crash, or the parser could be handed garbage, and neither outcome points to the missing workspace.

I therefore keep the result in a local and assert on it before it is dereferenced. The assertion has to be an `ASSERT_TRUE`, since the parsing and the checks of the stored entries after it need the text. Its message lists what the trader was told, because a failed save probably leaves its reason there. The following assertion on the parsed value gains the stored text as its message, so that an unreadable workspace can be examined directly. Naming the local also keeps the text alive for that message.

Two checks depend on the window system and are hard to judge from a bare false. `Activate` waits for the main window to become the active one, and the last test requires the focus to be inside the entry panel. I let both failures name the widget that Qt reports instead, by class and object name. Either pointer may be null when no window of the application is active or no widget has the focus, so the describing function answers "nothing" in that case. The class name matters because a widget's object name may be empty.

The check that the panel's menu opens gets the same treatment, since the steps right after it use the menu. `ASSERT_NE` already stops the test there, but a null pointer alone does not explain why no menu came. The messages told so far may well contain the reason, so the failure lists them as well.

What must not change is the course of a passing run. Each old check calls `Told()` once and each new one does too, at the same position among the clicks and closes. This matters most in the activation test, where reading the messages after a step is part of the scenario. The extra readings sit in streamed messages, which GoogleTest evaluates only on failure. The local `before` stays as it is, and the expected number is still `before + 1`, both right after entering the view and after the wait of 20 ms.

I do not plan tests for the helpers themselves, because the existing cases exercise the passing side of `Panels()` and of both forms of `WasTold`. What deserves care is that the strictness survives: `WasTold` with a number demands equality, so a third "OpenNewInstance failed" is as wrong as a single one. The form without a number accepts any number of occurrences from one upwards, exactly as `contains` does. It also compares the complete text, so a message that merely includes the expected words still fails, and the listing then shows the difference.

@@ -6,6 +6,21 @@
 
 namespace algo::terminal::desk::tests {
 namespace {
+
+/// The texts for a failure message, each in quotes on a line of its own.
+std::string Listed(const QStringList& texts) {
+  if (texts.isEmpty()) return "nothing";
+  std::string list;
+  for (const QString& text : texts) list += "\n  \"" + text.toStdString() + '"';
+  return list;
+}
+
+/// The widget for a failure message, by its class and its name.
+std::string Described(const QWidget* widget) {
+  if (widget == nullptr) return "nothing";
+  const std::string kind = widget->metaObject()->className();
+  return kind + " \"" + widget->objectName().toStdString() + '"';
+}
 
 // Fixture in which the module's view throws on chosen operations, and the test reads what the
 // trader was told.
@@ -41,7 +56,35 @@
     // Message boxes take the active window away, so the test hands it back and waits until Qt
     // reports the main window as active.
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == window.get(); }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == window.get(); }))
+        << "the active window is " << Described(QApplication::activeWindow());
+  }
+
+  /// Whether the trader was told the text, however often. A failure lists what was told instead.
+  testing::AssertionResult WasTold(const QString& text) {
+    const QStringList told = Told();
+    if (told.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString()
+                                       << "\" is missing; the trader was told " << Listed(told);
+  }
+
+  /// Whether the trader was told the text exactly that many times. A failure lists all that was told.
+  testing::AssertionResult WasTold(const QString& text, qsizetype times) {
+    const QStringList told = Told();
+    const qsizetype found = told.count(text);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" is told " << found
+                                       << " times, not " << times << "; the trader was told "
+                                       << Listed(told);
+  }
+
+  /// The names of the entry panels in the window, as strings that a failed comparison can print.
+  std::vector<std::string> Panels() const {
+    std::vector<std::string> names;
+    for (const auto* panel : window->findChildren<frames::TEntryPanel*>()) {
+      names.push_back(panel->objectName().toStdString());
+    }
+    return names;
   }
 
   // The operations needed to build the menu entry for the view.
@@ -54,10 +97,10 @@
 TEST_F(THostileViewTest, WithoutAnyAnswerTheDeskOpensWithoutTheView) {
   Spare({});
   TDeskTest::Open();
-  EXPECT_TRUE(window->findChildren<frames::TEntryPanel*>().isEmpty());
+  EXPECT_EQ(Panels(), std::vector<std::string>{});
   EXPECT_TRUE(The("orders").isVisible());
-  EXPECT_TRUE(Told().contains("InitializeShortcut failed"));
-  EXPECT_TRUE(Told().contains("GetIsVisible failed"));
+  EXPECT_TRUE(WasTold("InitializeShortcut failed"));
+  EXPECT_TRUE(WasTold("GetIsVisible failed"));
   EXPECT_TRUE(window->close());
 }
 
@@ -67,8 +110,8 @@
   Spare(menu);
   TDeskTest::Open();
   Choose("talkingView");
-  EXPECT_TRUE(window->findChildren<frames::TEntryPanel*>().isEmpty());
-  EXPECT_EQ(Told().count("OpenNewInstance failed"), 2);
+  EXPECT_EQ(Panels(), std::vector<std::string>{});
+  EXPECT_TRUE(WasTold("OpenNewInstance failed", 2));
 }
 
 // With FindView throwing, the instance opens but gets no panel.
@@ -77,8 +120,8 @@
   spared.insert({"OpenNewInstance", "CloseInstance"});
   Spare(spared);
   TDeskTest::Open();
-  EXPECT_TRUE(window->findChildren<frames::TEntryPanel*>().isEmpty());
-  EXPECT_TRUE(Told().contains("FindView failed"));
+  EXPECT_EQ(Panels(), std::vector<std::string>{});
+  EXPECT_TRUE(WasTold("FindView failed"));
 }
 
 // Every further operation of the view throws, yet each action still runs: its caption button, its
@@ -98,26 +141,28 @@
   Choose("talkingView");
   Told();
   Click(The("viewButton7", &Entry("entry2")));
-  EXPECT_TRUE(Told().contains("HandleCaptionButtonClick failed"));
+  EXPECT_TRUE(WasTold("HandleCaptionButtonClick failed"));
   QMenu* entries = Menu(Entry("entry2"));
-  ASSERT_NE(entries, nullptr);
+  ASSERT_NE(entries, nullptr) << "the panel opens no menu; the trader was told " << Listed(Told());
   The<QAction>("viewShortcut21Entry", entries).trigger();
   entries->close();
-  EXPECT_TRUE(Told().contains("ExecuteShortcutAction failed"));
-  EXPECT_TRUE(Told().contains("GetPreferenceView failed"));
+  EXPECT_TRUE(WasTold("ExecuteShortcutAction failed"));
+  EXPECT_TRUE(WasTold("GetPreferenceView failed"));
   Entry("entry2").SetCustomData("its data");
   QTest::keyClick(&The("linkGroup", &Entry("entry2")), Qt::Key_End);
   Choose("zh_Hant");
   Choose("saveWorkspace");
   Told();
-  const auto stored = window::ParseWorkspace(*desk->Storage().Workspace("default"));
-  ASSERT_TRUE(stored.has_value());
+  const auto text = desk->Storage().Workspace("default");
+  ASSERT_TRUE(text) << "no workspace is stored; the trader was told " << Listed(Told());
+  const auto stored = window::ParseWorkspace(*text);
+  ASSERT_TRUE(stored.has_value()) << "the stored text is no workspace: " << *text;
   ASSERT_EQ(stored->entries.size(), 2U);
   EXPECT_EQ(stored->entries[1].data, "its data");
   Entry("entry2").close();
   QTest::qWait(1);
-  EXPECT_EQ(window->findChildren<frames::TEntryPanel*>().size(), 1);
-  EXPECT_TRUE(Told().contains("CloseInstance failed"));
+  EXPECT_EQ(Panels(), std::vector<std::string>{"entry1"});
+  EXPECT_TRUE(WasTold("CloseInstance failed"));
   EXPECT_TRUE(window->close());
 }
 
@@ -135,11 +180,12 @@
   Activate();
   const auto before = Told().count("ActiveView failed");
   Enter(Entry());
-  EXPECT_EQ(Told().count("ActiveView failed"), before + 1);
+  EXPECT_TRUE(WasTold("ActiveView failed", before + 1));
   Activate();
-  EXPECT_TRUE(Entry().isAncestorOf(QApplication::focusWidget()));
+  EXPECT_TRUE(Entry().isAncestorOf(QApplication::focusWidget()))
+      << "the focus is on " << Described(QApplication::focusWidget());
   QTest::qWait(20);
-  EXPECT_EQ(Told().count("ActiveView failed"), before + 1);
+  EXPECT_TRUE(WasTold("ActiveView failed", before + 1));
 }
 
 }  // namespace
